The wide-text writer tests leave several promises loosely checked. The case for leaving out foreign elements only searches for two substrings, so a lost span or comment would pass. The namespace case stops comparing after `<Text>`. These cases should compare the whole written text, and inner XML should be checked against the node's own output with and without foreign elements. We also want coverage for markup characters in attributes and text surviving a write and re-parse, and for narrow ANSI, narrow OEM and non-ANSI wide texts being written correctly. The writer itself must not change.

The weakest check is in `GaebOnlyLeavesOutForeignElements`. It writes the detail text with `gaebOnly` set, then asks only that the foreign prefix is absent and that `<p style` is present. Those two searches say nothing about the rest of the document. A writer that also dropped the `<span>`, the CDATA section or the comment would satisfy both.

An example shows the gap. Suppose the writer answers `<DetailTxt><Text><p style="x">Boden</p></Text></DetailTxt>` for the test document. The foreign prefix is not found and `<p style` is found, so the present lines pass. With the complete expected text, which runs from `<DetailTxt>` through `nach DIN.</p>`, the CDATA section and the comment to `</Text></DetailTxt>`, the same answer fails. The exact comparison implies both old searches, so replacing them loses nothing.

The expected literal follows from the first case in the file. That case already pins the complete output of the same document without `gaebOnly`, including `&#x26;`, `&#x3c;` and the blanks the writer puts around the comment. The only element of another namespace there is the prefixed `Note` at the end of `Text`. Taking it out of that string gives the text I expect. I write it as a literal rather than computing it from the plain output, because a fault common to both outputs would otherwise cancel out.

The namespace case has a similar limit. Its comparison ends at `<Text>`, so it covers the opening of the output and nothing behind it. If a later start tag repeated the declarations, the case would still pass. I compare everything from `><Text>` onwards with the same stretch of the plain output. For this document both stretches should begin with `><Text><p style="x">Boden` and agree to the end.

In the same place I also ask for the namespaces without the XML declaration. The result should equal the earlier text from `<DetailTxt ` onwards, since the two flags are independent parameters of `ToXmlString`. I keep this relative to the text already checked and do not spell the declarations out a second time. The existing comparison remains the one place that fixes their exact wording.

For inner XML, the present lines compare `GetInnerXml(false)` of the detail node with the output of its `Text` child. This is sound but covers only one mode on a full document. I keep that comparison and add the wrapped form: `<DetailTxt>`, the inner XML and `</DetailTxt>` together must equal the node's own output. I ask the same for `GetInnerXml(true)` against output with `gaebOnly`. The holder with only foreign children remains useful for the empty result, but it cannot show that native content survives the filter.

`ToXmlString` is declared to answer the string it was given. The cases I rework ignore that answer, and each starts from a `GAEB_String` without text. A small helper, `Written`, deals with both. It hands in a string that already holds text, checks that the answered reference is that same object, and returns the content as UTF-8. The exact comparisons that use it then also fail if the old content is left in front of the new. I do not write the node twice inside the helper, because a write can report warnings and a hidden second one could confuse later checks of a message list.

The chain from `AddAward` down to `AddDetailTxt` stands in the `WrittenDocument` constructor and again in the case that parses inner XML back. I need it twice more for a new round trip. Copying it again would hide what that case is about, so `AddDetailTxt` takes a `GXML_GAEB` and answers the detail node. I considered using `WrittenDocument` itself for the targets, but its constructor fills the node with `kDetail`, and `ParseInnerXml` adds to what a node already holds. An empty detail node is what the comparison needs.

The new round trip covers markup characters. The fragment gives a `style` attribute and a `span` text that both decode to `<a> & "b" 'c'`. I first check the decoded attribute, so the case cannot pass by comparing two equally wrong trees. Then the inner XML is parsed into a second document and the two dumps must agree. If the writer left the double quote bare in the attribute, the value would end early at `<a> & ` on the way back, and either the parse or the dump comparison would fail.

I prefer this round trip to an exact literal here. The first case shows how `&` and `<` are written in text, but the lines I work on do not fix the spelling of quotes in text or in attributes. An apostrophe inside a double-quoted attribute may legitimately stay bare. What matters to a consumer is that the value survives, and the dump comparison states exactly that. The fragment holds no comment, so the adjustment for comment blanks that the existing round trip makes is not needed.

The last new case is about how a text is held. A `GAEB_String` may be narrow in ANSI, narrow in OEM with a flag, or wide, and `SetText` with such a string makes an exact copy including the flag. The wide output should therefore read the same whichever form the model carries. A text such as `kDetail`, which comes in from a wide literal, does not show that the writer respects the OEM flag.

Concretely, the narrow text holds `T`, the byte 0xFC and `r`, which reads as "Tür" in Windows-1252. After `ToOem` the middle byte is 0x81, the code page 850 value of the same letter. Both must come out as `<A>Tür</A>`. If the writer read the OEM bytes as ANSI, the second comparison would fail. I assert `IsOem` in between, so that the second half really exercises the flagged form.

The same node then takes a wide text and an attribute with characters Windows-1252 lacks: `ΔT ≤ 5 K` and `Ω`. A detour through the narrow form would turn them into question marks, so an exact comparison is enough to catch it. I also expect an empty message list, because none of these characters is one that XML forbids. I leave surrogate pairs out, since their handling depends on the writer's character filter, which I would want to check separately first.

All of this stays within the tests and uses operations the model headers already declare. Nothing in the writer, reader or string class needs to move. The main risk is an expectation that is too strict, and I limit it by deriving each one from the exact output already pinned, from a relation between two outputs, or from the documented behaviour of the string class. The existing expectations for plain output and for foreign-only children keep their literals.

@@ -17,6 +17,21 @@
   return platform::ToUtf8(copy.GetWide());
 }
 
+// The node as ToXmlString writes it, in UTF-8. The text handed in holds something already: the
+// writer replaces it and answers the same string.
+std::string Written(GXML_Object* node, bool declaration = false, bool namespaces = false,
+                    bool gaebOnly = false) {
+  GAEB_String out(u"earlier text");
+  EXPECT_EQ(&node->ToXmlString(out, declaration, namespaces, gaebOnly), &out);
+  return Utf8(out);
+}
+
+// A new, empty detail text of a new item in the document.
+GXML_Object* AddDetailTxt(GXML_GAEB& root) {
+  return root.AddAward()->AddBoQ()->AddBoQBody()->AddItemlist()->AddItem()->AddDescription()
+      ->AddCompleteText()->AddDetailTxt();
+}
+
 // A long text as the reader builds it from XML: mixed content, attributes, sections.
 constexpr char16_t kDetail[] =
     u"<Text><p style=\"x\">Boden &amp; Fels<br/>lösen, <span>Klasse 3&lt;5</span> nach "
@@ -26,19 +41,14 @@
   std::unique_ptr<GXML_GAEB> root = std::make_unique<GXML_GAEB>();
   GXML_Object* detail = nullptr;
   WrittenDocument() {
-    GXML_BoQ* boq = root->AddAward()->AddBoQ();
-    GXML_Object* body = boq->AddBoQBody()->AddItemlist()->AddItem()->AddDescription()
-                            ->AddCompleteText()->AddDetailTxt();
-    detail = body;
+    detail = AddDetailTxt(*root);
     EXPECT_TRUE(detail->ParseInnerXml(kDetail));
   }
 };
 
 TEST(GxmlWriterText, ToXmlStringWritesMixedContentSectionsAndEscapes) {
   WrittenDocument doc;
-  GAEB_String out;
-  doc.detail->ToXmlString(out);
-  EXPECT_EQ(Utf8(out),
+  EXPECT_EQ(Written(doc.detail),
             "<DetailTxt><Text><p style=\"x\">Boden &#x26; Fels<br/>lösen, <span>Klasse "
             "3&#x3c;5</span> nach DIN.</p><p><![CDATA[a < b ]]><!--  intern  --></p>"
             "<orvo:Note/></Text></DetailTxt>");
@@ -56,6 +66,10 @@
                        0),
             0u)
       << text;
+  // Behind the first start tag the text is the plain one; the XML declaration is a part apart.
+  const std::string plain = Written(doc.detail);
+  EXPECT_EQ(text.substr(text.find("><Text>")), plain.substr(plain.find("><Text>")));
+  EXPECT_EQ(Written(doc.detail, false, true), text.substr(text.find("<DetailTxt ")));
   // The document root keeps a declaration of every prefix in the list.
   EXPECT_EQ(std::u16string(doc.root->GetAttribute(u"xmlns:orvo")), u"urn:tendiro");
 
@@ -71,19 +85,20 @@
 
 TEST(GxmlWriterText, GaebOnlyLeavesOutForeignElements) {
   WrittenDocument doc;
-  GAEB_String out;
-  doc.detail->ToXmlString(out, false, false, true);
-  EXPECT_EQ(Utf8(out).find("orvo"), std::string::npos);
-  EXPECT_NE(Utf8(out).find("<p style"), std::string::npos);
+  EXPECT_EQ(Written(doc.detail, false, false, true),
+            "<DetailTxt><Text><p style=\"x\">Boden &#x26; Fels<br/>lösen, <span>Klasse "
+            "3&#x3c;5</span> nach DIN.</p><p><![CDATA[a < b ]]><!--  intern  --></p>"
+            "</Text></DetailTxt>");
 }
 
 TEST(GxmlWriterText, InnerXmlIsTheChildrenWithoutTheNodesOwnTags) {
   WrittenDocument doc;
   GXML_Object* text = doc.detail->FindChild(u"Text", 0);
-  GAEB_String inner = doc.detail->GetInnerXml(false);
-  GAEB_String whole;
-  text->ToXmlString(whole);
-  EXPECT_EQ(Utf8(inner), Utf8(whole));
+  const std::string inner = Utf8(doc.detail->GetInnerXml(false));
+  EXPECT_EQ(inner, Written(text));
+  EXPECT_EQ("<DetailTxt>" + inner + "</DetailTxt>", Written(doc.detail));
+  EXPECT_EQ("<DetailTxt>" + Utf8(doc.detail->GetInnerXml(true)) + "</DetailTxt>",
+            Written(doc.detail, false, false, true));
 
   // Only foreign children: nothing when they are omitted.
   GXML_Object holder;
@@ -97,8 +112,7 @@
   WrittenDocument doc;
   GAEB_String inner = doc.detail->GetInnerXml(false);
   GXML_GAEB other;
-  GXML_Object* copy = other.AddAward()->AddBoQ()->AddBoQBody()->AddItemlist()->AddItem()
-                          ->AddDescription()->AddCompleteText()->AddDetailTxt();
+  GXML_Object* copy = AddDetailTxt(other);
   ASSERT_TRUE(copy->ParseInnerXml(inner));
   // The comment's blanks are the writer's: the comment is read back with them.
   std::string expected = GXML_Dump(doc.detail);
@@ -108,6 +122,23 @@
   ASSERT_NE(at, std::string::npos) << expected;
   expected.replace(at, was.size(), now);
   EXPECT_EQ(actual, expected);
+}
+
+// An attribute value and a text made of markup characters come back as they were.
+TEST(GxmlWriterText, MarkupCharactersSurviveWritingAndParsing) {
+  GXML_GAEB root;
+  GXML_Object* detail = AddDetailTxt(root);
+  ASSERT_TRUE(detail->ParseInnerXml(
+      u"<Text><p style=\"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;\">"
+      u"<span>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</span></p></Text>"));
+  GXML_Object* p = detail->FindChild(u"Text", 0)->FindChild(u"p", 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::u16string(p->GetAttribute(u"style")), u"<a> & \"b\" 'c'");
+
+  GXML_GAEB other;
+  GXML_Object* copy = AddDetailTxt(other);
+  ASSERT_TRUE(copy->ParseInnerXml(detail->GetInnerXml(false)));
+  EXPECT_EQ(GXML_Dump(copy), GXML_Dump(detail));
 }
 
 TEST(GxmlWriterText, PrettyPrintEndsLinesAsTheWideFormDoes) {
@@ -141,4 +172,23 @@
             "2 18 149 0:0 | 0x07\n");
 }
 
+// A node holds its text narrow (ANSI or OEM) or wide; the wide output shows no difference.
+TEST(GxmlWriterText, NarrowAndWideTextsAreWrittenAlike) {
+  GXML_GAEB root;
+  GXML_Object* a = root.CreateChildByName(u"A", nullptr);
+  GAEB_String narrow("T\xfcr");
+  a->SetText(narrow);
+  EXPECT_EQ(Written(a), "<A>Tür</A>");
+  narrow.ToOem();
+  ASSERT_TRUE(narrow.IsOem());
+  a->SetText(narrow);
+  EXPECT_EQ(Written(a), "<A>Tür</A>");
+
+  // Characters outside the ANSI code page stay what they are.
+  a->SetText(u"ΔT ≤ 5 K");
+  a->SetAttribute(u"k", u"Ω");
+  EXPECT_EQ(Written(a), "<A k=\"Ω\">ΔT ≤ 5 K</A>");
+  EXPECT_EQ(GXML_MessageList(root), "");
+}
+
 }  // namespace
